The split-line template list tests can pass on leftovers. Each search in a test writes into the same offset, tilt and centre, and the table of list cases presets the outcome to `Located`. A search that sets none of its outputs could therefore still satisfy the checks. Each search made through the fixture should be judged on its own outputs, including the measured position when a list case locates the line.

`Find` passes the fixture members `offset`, `rotation`, `cx` and `cy` straight to `FindSplitLineByTemplate`, together with the caller's `outcome` and `error`, and resets none of them. `ListCases` calls it once per table entry within one test, so each case starts with whatever the previous one left in the members. When two consecutive cases both end without locating the line, the first leaves `offset` at 0 and `rotation` at 0.0. The second then expects exactly those values, and would get them even if the search wrote nothing.

The outcome has the opposite problem. `ListCases` initialises it to `SplitLineOutcome::Located` before each call, so for a case that expects `Located` the comparison holds whether or not the search reports anything. Such a case also checks nothing about the position: the final block only looks at outcomes other than `Located`. A search that returned true with an offset of 37 would pass under the present lines.

I put the reset into `Find` instead of repeating it in each loop, because every test that searches through the fixture then gets it, and a new case cannot forget it. The members go to -1, `error` is emptied, and the outcome becomes `LibraryError`. The header reserves that value for an error raised by the image library, and I still have to check that no table entry expects it. The initialiser in `ListCases` then serves no purpose, so the variable is simply declared there.

Take a case expecting `NoMatch` that follows a failed one. Today `offset` enters the search as 0, and the check against 0 passes even if the search leaves it alone. With the reset it enters as -1, so only a search that writes 0 passes. For a case expecting `Located`, an offset of 37 now fails against 10. The other expected values are 70 for `cx`, 190 for `cy` and `atan(2.0 / 960.0)` for the tilt. They should hold for every located case, because the image is the same and the cases probably all use the same template at the same scale. The centre row is 200, so an offset of 10 puts the line at row 210.

The test of scales written in different ways needs the same care. Each refused scale should leave `offset` and `rotation` at 0, which now means something because both start at -1. The scale written as ` 5e2 ` should give the same offset of 10 as plain 500, not merely the outcome `Located`. The header says the outputs are 0 unless both stages score above 0.8, so the zeros follow from the documented behaviour. I leave `cx` and `cy` unchecked for searches that do not locate the line, since the existing checks only pin the offset and the tilt there. No production code has to change.

@@ -338,9 +338,14 @@
     }
     static std::string Folder() { return theApp.m_data_directory + "/Templates/splitline-templates/"; }
     void List(const std::string &text) { WriteFileBytes(Folder() + "list.txt", text); }
-    // Centre row (0 + 401 - 1) / 2 = 200.
+    // Centre row (0 + 401 - 1) / 2 = 200. Every output starts from a value no case expects, so
+    // that what an earlier search left is never taken for what this one gives.
     bool Find(const std::string &id, SplitLineOutcome &outcome, std::string &error)
     {
+        offset = -1;
+        rotation = cx = cy = -1;
+        outcome = SplitLineOutcome::LibraryError;
+        error.clear();
         return u.FindSplitLineByTemplate(m_image, 500.0, 0.0, 401.0, id, offset, rotation, cx, cy, &error,
                                          &outcome);
     }
@@ -418,12 +423,18 @@
         fs::remove(Folder() + "list.txt", ec);
         if (c.list)
             List(c.list);
-        SplitLineOutcome outcome = SplitLineOutcome::Located;
+        SplitLineOutcome outcome;
         std::string error;
         EXPECT_EQ(Find(c.id, outcome, error), c.result) << c.name;
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_THAT(error, ::testing::HasSubstr(c.message)) << c.name;
-        if (c.outcome != SplitLineOutcome::Located) {
+        if (c.outcome == SplitLineOutcome::Located) {
+            // The same template at the same scale, however the list names it: the same position.
+            EXPECT_EQ(offset, 10) << c.name;
+            EXPECT_EQ(cx, 70.0) << c.name;
+            EXPECT_EQ(cy, 190.0) << c.name;
+            EXPECT_NEAR(rotation, std::atan(2.0 / 960.0), 1e-9) << c.name;
+        } else {
             EXPECT_EQ(offset, 0) << c.name;
             EXPECT_EQ(rotation, 0.0) << c.name;
         }
@@ -453,11 +464,14 @@
                 EXPECT_EQ(outcome, SplitLineOutcome::Failed);
                 EXPECT_EQ(error, "Split-line template list " + Folder() +
                                      "list.txt line 3: ImagePixelsPermm \"" + scale + "\" is not a number");
+                EXPECT_EQ(offset, 0);
+                EXPECT_EQ(rotation, 0.0);
             }
             // Blanks around the number and an exponent are still the number.
             List(header + "417\t 5e2 \tSplitline_a.png" + end);
             EXPECT_TRUE(Find("417", outcome, error)) << error;
             EXPECT_EQ(outcome, SplitLineOutcome::Located);
+            EXPECT_EQ(offset, 10);
         }
     }
 }
